Setting marks on the parcel selector's book announces every row as changed, for both the mark and the tooltip, even when one row differs or none does. On a large book that makes the views redo work for nothing. Views should hear about the rows whose mark or tooltip really differs, each kind announced separately, and hear nothing when neither differs. If the differences are scattered in very many places, one wider notice is fine. Also, when removing rows takes away the last marks, the remaining rows silently lose their blank mark; views should be told.

At present setMarks moves both new lists into m_marks and m_says and then, if there is at least one row, emits a single dataChanged from index(0) to index(rowCount() - 1) with Qt::DecorationRole and Qt::ToolTipRole. It never looks at the old lists, so it cannot know whether anything differs. The notice is correct in the sense that it covers every change, but it says nothing useful about which rows changed.

This matters because the watch sets the marks for the whole book at once, with one mark per row, and one new answer probably alters a single entry. Switching the watch off calls setMarks with an empty list, which today still announces the whole book even if there were no marks to begin with. A view that receives such a notice has to treat each row in the range as stale. An editable combo box is probably worse off, since Qt refreshes its line edit when the current row lies in the announced range.

Take five rows with the marks Moved, InTransit, None, Signed, InTransit and no tooltips, and let the new list differ only in row 0, which becomes InTransit. The present code announces rows 0 to 4 with both roles. The new code announces row 0 alone, with Qt::DecorationRole. If the same five marks are set a second time, the present code announces rows 0 to 4 again and the new code emits nothing.

The comparison needs the old and the new lists side by side, and the model must already answer with the new values when a view reacts. Both parameters are passed by value, so swapping them with the members gives exactly that: afterwards marks and says hold the old lists, and m_marks and m_says the new ones. The old lists disappear when the function returns, and no further copy of either list is made.

One case cannot be decided row by row. data returns an empty variant for Qt::DecorationRole when m_marks is empty, but calls decoration for an unmarked row as soon as there are any marks, so that the texts line up. Going from no marks to some therefore changes what an unmarked row returns, although mark says None before and after. I compare whether the lists are empty before and after, and if that flips, every row counts as changed for the decoration. The first marks after a setBook thus still announce the whole book in one notice.

Lists shorter than the book need no special treatment. mark returns None past the end of m_marks, value with BookMark::None does the same for the old list, and value on a QStringList gives an empty string past its end. A row that had no tooltip entry and now has an empty one therefore compares equal. The comparison runs up to rowCount(), so surplus entries beyond the last row are never announced.

I keep the two roles apart instead of merging them into one set of rows. A tooltip can change while the mark stays, for instance when its wording mentions something newer, and a view that respects roles then has nothing to repaint. The cost is two notices for a row where both change, which is acceptable. Both sets of rows are computed before the first signal goes out, so a slot cannot influence the comparison halfway through.

Neighbouring changed rows are joined into one stretch, but scattered changes could still produce a flood of signals. With 200 rows where each even row changes, there are 100 separate stretches. Above 64 stretches I fall back to one notice from the first changed row to the last, here rows 0 to 198. The number 64 is a judgement, not a measurement; it only needs to be well above the handful of rows that a normal update touches. The simpler alternative of always sending one span would bring in the rows between two distant changes, which is much of what I want to avoid.

The same dependence on an empty m_marks causes a real omission in removeRows. Suppose five rows carry the marks Moved and Signed on the first two, and rows 0 and 1 are removed. m_marks becomes empty while three rows remain, and their decoration goes from the blank mark to nothing, yet the present code emits only the removal signals. The new code remembers whether there were marks and, after endRemoveRows, announces rows 0 to 2 with Qt::DecorationRole. When all rows are removed, rowCount() is 0 and no such notice is sent.

setBook stays as it behaves now: it clears the marks and tooltips inside a model reset, which already tells the views to read everything again. One thing still has to be checked in the window: if it ever replaces decoration and then sets identical marks just to force a repaint, that will no longer work, because setMarks judges by marks and not by how they are drawn.

A test should attach a QSignalSpy to dataChanged and pin down these cases: one differing mark, one differing tooltip, identical lists, the first marks on an unmarked book, and clearing marks that were set. It should also cover more than 64 scattered changes, and the removal of the only marked rows with others left, checking the row range and the roles each time.

@@ -2,9 +2,41 @@
  * Keeps the selector's row ids, texts given for particular rows, a cache of goods read on demand,
  * and per-row marks with their tooltips. All of these are indexed by row and kept in step as rows
  * are reset, inserted or removed. A row shows its given text if it has one, otherwise its parcel's
- * goods fetched through goodsOf.
+ * goods fetched through goodsOf. New marks are compared with the old ones, so that the views are
+ * told of the rows that differ and not of the whole book.
  */
 #include "watch/Marks.h"
+
+#include <utility>
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// With more stretches than this, one notice over all of them is sent instead of one for each.
+constexpr qsizetype MostNotices = 64;
+
+// The stretches of the first `rows` rows for which differs(row) holds, in row order; when there
+// are too many, the single stretch from the first such row to the last.
+template <class Differs> QList<RowSpan> changedRows(int rows, Differs differs) {
+    QList<RowSpan> found;
+    for (int row = 0; row < rows; ++row) {
+        if (!differs(row)) continue;
+        if (!found.isEmpty() && found.last().last == row - 1)
+            found.last().last = row;
+        else
+            found.append(RowSpan{row, row});
+    }
+    if (found.size() > MostNotices)
+        return {RowSpan{found.first().first, found.last().last}};
+    return found;
+}
+
+} // namespace
 
 void MarkedBook::setBook(QList<qint64> ids) {
     setBook({}, std::move(ids));
@@ -19,6 +51,7 @@
     // rows fall back to goods read by id.
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_texts.insert(int(i), texts[i]);
+    // The reset makes the views read every row again, so these need no notice of their own.
     m_marks.clear();
     m_says.clear();
     endResetModel();
@@ -59,9 +92,13 @@
     beginRemoveRows(parent, row, row + count - 1);
     m_ids.remove(row, count);
     moveTexts(row + count, -count);
+    const bool marked = !m_marks.isEmpty();
     if (row < m_marks.size()) m_marks.remove(row, qMin<qsizetype>(count, m_marks.size() - row));
     if (row < m_says.size()) m_says.remove(row, qMin<qsizetype>(count, m_says.size() - row));
     endRemoveRows();
+    // When the last marks went with the removed rows, the rows left lose their blank ones.
+    if (marked && m_marks.isEmpty() && rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
     return true;
 }
 
@@ -87,10 +124,22 @@
 }
 
 void MarkedBook::setMarks(QList<BookMark> marks, QStringList says) {
-    m_marks = std::move(marks);
-    m_says = std::move(says);
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+    // From here on the arguments hold the old lists, and the model answers with the new ones.
+    m_marks.swap(marks);
+    m_says.swap(says);
+    // An unmarked entry is drawn blank while there are marks and gets nothing without any, so
+    // every row changes when the first marks come or the last ones go.
+    const bool shownFlips = m_marks.isEmpty() != marks.isEmpty();
+    const QList<RowSpan> redrawn = changedRows(rowCount(), [&](int row) {
+        return shownFlips || mark(row) != marks.value(row, BookMark::None);
+    });
+    const QList<RowSpan> reworded = changedRows(rowCount(), [&](int row) {
+        return m_says.value(row) != says.value(row);
+    });
+    for (const RowSpan& span : redrawn)
+        emit dataChanged(index(span.first), index(span.last), {Qt::DecorationRole});
+    for (const RowSpan& span : reworded)
+        emit dataChanged(index(span.first), index(span.last), {Qt::ToolTipRole});
 }
 
 QVariant MarkedBook::data(const QModelIndex& index, int role) const {
@@ -101,7 +150,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row());
     if (role != Qt::DecorationRole) return {};
     // While marks are shown, an unmarked entry gets a blank one, so that
-    // every text starts at the same place.
+    // every text starts at the same place. setMarks and removeRows tell
+    // the views when this turns on or off.
     if (m_marks.isEmpty()) return {};
     return decoration(mark(index.row()));
 }
